In the payoff sheets benchmark, bettors whose numbers differ only in the last digit get the same name, because that digit is cut off. The sheets then repeat names that should differ, which makes the measured load less realistic than intended. Give each bettor a distinct name, still 30 characters long, and have the benchmark report how many different names the winners carry.

The fault is in longname. It joins a 25-character prefix to std::to_string(100000 + n), which is 6 characters for the bettor numbers used here, and then takes substr(0, 30). The joined text has 31 characters, so the cut always removes the units digit of the bettor number. The comment inside the function even states the consequence: bettors that differ only in that digit share a name.

With values, longname(2) builds a text ending in 100002 and returns one ending in 10000, and longname(9) returns exactly the same string. longname(720) ends in 10072, as does longname(725). Each full group of ten consecutive numbers therefore collapses into one name. This matters for a benchmark of printed sheets, because names are text to be measured and laid out. If the font code underneath remembers widths it has already measured, which I would still have to check, repeated names would make the run look cheaper than it should. Even without that, the sheets do not carry the data they are meant to carry.

The name has to stay 30 characters, since the length is the point of the function. I keep the prefix and fill the remaining 5 places with the number, padded with zeros on the left. Then longname(2) ends in 00002, longname(9) in 00009 and longname(720) in 00720, all at 30 characters. Starting from 10000 + n instead would also fit for small numbers, but padding shows the real bettor number on the sheet, and it derives the width from the prefix rather than from a hand-counted offset. Shortening the prefix to make room for six digits would change the text more than necessary.

The padding length is 30 minus the two sizes, so it holds for numbers up to 99999. The shared tables default to a capacity of 1000 bettors, so there is ample room. A longer number would make the unsigned subtraction wrap, and the std::string constructor would throw instead of returning a clipped name. I prefer that to a silent collision, and the comment on the function states the limit.

The old collision never showed in the output, because the winners counter is the size of winbettors, which is keyed by bettor number. I therefore also count the distinct names among its values and report that next to winners; the two figures should be equal. I make it a counter rather than a SkipWithError condition because the names have passed through the program by then, and whether it keeps all 30 characters is its own business, not a reason to discard a timing. std::set needs its header, and I include <string> as well, since the file uses std::string directly. Timings may shift slightly with the new names, so earlier figures are not strictly comparable.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
 
 #include "app/app.h"
 #include "platform/qt/qtview.h"
@@ -17,12 +19,14 @@
     out << bytes;
 }
 
-// A 30-character name for a bettor number.
+// A 30-character name for a bettor number (up to 99999), a different one for each number.
 std::string longname(int n) {
-    // The prefix is 25 characters and the number 6, so the cut to 30 drops its last digit. Bettors
-    // whose numbers differ only in that digit share a name.
-    std::string s = "WETHERINGTON-BARTHOLOMEW-" + std::to_string(100000 + n);
-    return s.substr(0, 30);
+    // The prefix is 25 characters. The number takes the 5 places left, with zeros ahead of it, so
+    // none of its digits is cut and no two bettors share a name.
+    const size_t length = 30;
+    const std::string prefix = "WETHERINGTON-BARTHOLOMEW-";
+    const std::string number = std::to_string(n);
+    return prefix + std::string(length - prefix.size() - number.size(), '0') + number;
 }
 
 void BM_PayoffSheets719Winners(benchmark::State& state) {
@@ -112,6 +116,11 @@
         if (sink.docs.size() != 1 || sink.docs[0].pages.empty())
             state.SkipWithError("no sheets printed");
         state.counters["winners"] = static_cast<double>(sh.winbettors.size());
+        // The winners are kept by number, so a name shared by several of them does not show in
+        // their count. The different names are counted too: the two counts should be equal.
+        std::set<std::string> names;
+        for (const auto& winner : sh.winbettors) names.insert(winner.second);
+        state.counters["names"] = static_cast<double>(names.size());
         std::ifstream in(dir / "Results", std::ios::binary);
         std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Each line in Results ends in '\n', so the count of newlines is the number of records
